When a model moves top-level rows to another place among the top-level rows, the remembered order of choice keeps the old row numbers and then points at different records. The remembered rows should follow such a move in the order chosen, because pages send ids in that order.

The constructor listens for removed rows, a reset and a new layout, and the opening comment speaks only of inserted and removed rows renumbering the list. Nothing handles rowsMoved, which a model emits when it uses beginMoveRows(). QItemSelectionModel follows such a move by itself, since its ranges hold persistent indexes, but m_order is a list of plain numbers and goes stale. With {4, 1} chosen in a model of five rows, moving row 4 before row 0 leaves m_order at {4, 1}, while the chosen records now sit at rows 0 and 2. The pages would then open or send the wrong records.

The cheapest answer would be to connect rowsMoved to resync(), as layoutChanged already is. That suits a layout change, where the old numbers cannot be mapped to new ones, but resync() takes the rows from top to bottom. If row 0 moves before row 3, {4, 1} should become {4, 0}, whereas resync() would give {0, 4} and lose the order of choice. The signal carries enough to work out each new number, so I renumber m_order in place.

The delicate part is the destination, which Qt gives in the numbering from before the move. Moving down, the block shifts by before - last - 1, and the rows it passes go up by the size of the block. Moving up, the block shifts by before - first, and the rows it passes go down by that size. The first example then gives {0, 2}, and moving row 1 before row 5 turns {4, 1} into {3, 4}. Rows outside the affected stretch keep their numbers.

I emit no changed(), because the same records stay chosen in the same order. Moves into or out of another row's children are a different matter, since rows then enter or leave the top level, so I leave them as they are today. The opening comment has to mention moved rows as well. A test should move both a single row and a block, up and down, compare rows() with the expected order, and check that changed() stays silent.

@@ -3,7 +3,7 @@
  * only which rows are selected. Changes made through this class go to setRows(), which stores the
  * order and then updates the selection model; that model's signal comes back to
  * onSelectionChanged(), which emits changed(). Selections made elsewhere enter at that same slot.
- * Inserted and removed rows renumber the list, and a reset or new layout rebuilds it.
+ * Inserted, removed and moved rows renumber the list, and a reset or new layout rebuilds it.
  */
 #include "widgets/RowSelection.h"
 
@@ -30,6 +30,24 @@
             [this](const QModelIndex& parent, int first, int last) {
                 if (!parent.isValid())
                     onRowsRemoved(first, last);
+            });
+    // The same records stay selected in the order chosen, so a move emits no changed().
+    connect(model, &QAbstractItemModel::rowsMoved, this,
+            [this](const QModelIndex& from, int first, int last, const QModelIndex& to, int before) {
+                // Only moves among the top-level rows are followed.
+                if (from.isValid() || to.isValid())
+                    return;
+                // The destination is in the old numbering: moving row 1 before row 5 turns {4, 1}
+                // into {3, 4}.
+                const int n = last - first + 1;
+                for (int& row : m_order) {
+                    if (row >= first && row <= last)
+                        row += before > last ? before - last - 1 : before - first;
+                    else if (row > last && row < before)
+                        row -= n;
+                    else if (row >= before && row < first)
+                        row += n;
+                }
             });
     // The selection model clears itself on a reset without telling anyone.
     connect(model, &QAbstractItemModel::modelReset, this, &RowSelection::resync);
